The two filter passes in bellResize walk the contribution weights with a size_t counter that must be cast back to int to find each source sample, which obscures a simple weighted sum. Make both inner loops easier to read, with the resized pixels unchanged.

Both passes of bellResize do the same job in their innermost loop: take the weights of one Contribution, pair each with a source sample starting at c.first, clamp that sample to the border and add up the products. The loops are driven by a size_t k, although k matters only as an offset. It indexes c.weights, then needs int(k) before it can be added to c.first, which may be negative. The horizontal pass also repeats sx * 3 for each channel, so the reader has to work out three times that one RGB pixel is being read.

I prefer to iterate over the weights directly and keep a signed source index j beside them, starting at c.first and advancing once per weight. The mixed-type addition then disappears, and the clamp reads as what it is: the unclamped position j brought inside the image. In the horizontal pass, a pointer to the clamped pixel lets the channels read as pixel[0], pixel[1] and pixel[2]. Storing a clamped index next to every weight would also simplify the loops, but it would enlarge Contribution only to save one clamp. A shared helper for both passes would have to hide that one sums three channels from bytes and the other sums one value from floats.

Take a row of 400 pixels and a contribution with first = -5 and 14 weights. Today k = 0 gives sx = 0 after clamping, and k = 7 gives sx = 2, which reads row[6], row[7] and row[8]. With j, the first weight sees -5 and clamps to 0, and the eighth sees 2, so pixel is row + 6 and the same three bytes are read. At the other end, first = 391 runs up to 404, and positions 400 to 404 still clamp to 399, so they read from byte 1197.

The one thing to get right is that j advances after every weight, including those whose position is clamped; otherwise the weights after a border would shift. The products are added in the same order and in float as before, so rounding does not move either. A useful test compares exact output bytes for a small picture with different values at its borders and in its three channels, shrunk along both axes, because a flat picture would not expose a shifted index.

@@ -108,12 +108,13 @@
         for (int x = 0; x < width; ++x) {
             const Contribution& c = across[size_t(x)];
             float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const int sx = std::clamp(c.first + int(k), 0, sw - 1);
-                const float w = c.weights[k];
-                r += w * row[sx * 3];
-                g += w * row[sx * 3 + 1];
-                b += w * row[sx * 3 + 2];
+            int j = c.first;
+            for (const float w : c.weights) {
+                const uint8_t* pixel = row + std::clamp(j, 0, sw - 1) * 3;
+                r += w * pixel[0];
+                g += w * pixel[1];
+                b += w * pixel[2];
+                ++j;
             }
             out[x * 3] = r;
             out[x * 3 + 1] = g;
@@ -130,9 +131,11 @@
         // of the same column across the intermediate rows.
         for (int x = 0; x < width * 3; ++x) {
             float v = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const int sy = std::clamp(c.first + int(k), 0, sh - 1);
-                v += c.weights[k] * middle[size_t(sy) * size_t(width) * 3 + size_t(x)];
+            int j = c.first;
+            for (const float w : c.weights) {
+                const int sy = std::clamp(j, 0, sh - 1);
+                v += w * middle[size_t(sy) * size_t(width) * 3 + size_t(x)];
+                ++j;
             }
             out[x] = toByte(v);
         }
